Two kinds of shape do not follow the current transform properly. Box outlines ignore it entirely, so a collision box drawn under a scrolled, scaled or rotated view stays where it was while the sprites move away from it. Circles move with the transform but keep their original radius. Outlines should be moved, scaled and turned like other shapes, and circles should grow and shrink with the scale, becoming ellipses when the two scales differ. A shape that the scale flattens to nothing should draw nothing. Without a transform, both must be recorded exactly as today.

The transform is meant to act on whatever is recorded after it is set, and `record_outline` and `record_circle` both fall short of that. `record_outline` tames its two corners, sorts and floors them, and never calls `apply`. `record_circle` does pass its centre through `rec.transform.apply`, but it stores the caller's `radius` in `call.x[1]` after nothing more than a cap at 1e7. So an outline misses the transform completely, and a circle takes the move and the turn but not the scale of its size.

The effect shows with small numbers. Take a transform about (0, 0) with `dx` 5, no turn and both scales 1. An outline from (10, 10) to (30, 20) is stored today with x 10..30, although a quad with the same corners would land on 15..35. With both scales at 2 and no offset, a circle of radius 10 at (50, 50) is stored with its centre at (100, 100) and a radius of 10. It sits in the right place at half the size it should have.

The outline case matters because collision boxes are drawn through `record_outline`. Such a box is useful on screen when it lies over the sprite it belongs to, and sprites are recorded as quads, which are transformed. As soon as a program scrolls its view with the transform, the two drift apart.

For an outline there are two situations. If the turn is a whole number of quarter turns, the transformed box is still an upright rectangle, and the existing `Outline` kind can hold it. I transform the two opposite corners, then sort and floor them as before. In the example above, x becomes 15..35. With a 90° turn about (0, 0), the same box has corners at (-10, 10) and (-20, 30), and sorting gives x -20..-10 and y 10..30.

At any other angle the `Outline` kind cannot describe the result, because it stores one x range and one y range. There I record the four sides with `record_line`, which already transforms and tames its end points. At 45°, the corner (30, 10) lands near (14.1, 28.3), and the box becomes four slanted lines. Adding a rotated-outline kind would mean changing the draw list and the rasterizer as well, which is too much for a frame one pixel wide.

Recognising a quarter turn needs a tolerance. The cosine of a float holding π/2 is about 4e-8 away from 0, so comparing with exactly 0 would send every quarter turn except 0 down the four-line path. `upright()` therefore accepts a sine or cosine below 1e-6 in magnitude. I could instead snap `cos_r` and `sin_r` in `set_transform`, but that would also shift the corners of quads and triangles slightly, and nothing calls for a change there.

The same inexactness affects the flooring. A corner that should land on 10 can come out as 9.999999, and `floor_int` would then put the edge on pixel 9. I add a slack of 1/256 of a pixel before flooring, but only when a transform is set. Under the identity the slack is 0, so an untransformed outline floors to the same pixels as today, including the rule that a box from 1.2 to 1.8 is dropped.

For circles, the simple case is equal scale magnitudes. The image of the circle is then still a circle, so I multiply the radius by the absolute value of `hscale` and keep the `Circle` kind. The example circle is stored with radius 20. The absolute value matters because a mirror such as `hscale` -1 with `vscale` 1 must not produce a negative radius. With the identity the factor is 1, so the stored radius is unchanged.

Unequal scales turn a circle into an ellipse, and the `Circle` record has a single radius. Using the average or the larger of the two scales would be a smaller change, but the circle would then disagree with any quad drawn around it. I approximate the curve with points on the untransformed circle and feed them to `record_triangle` for a filled shape or `record_line` for a ring. Both apply the transform to each corner, so a rotated ellipse comes out right without a second copy of that arithmetic.

The number of sides depends on the longer radius in pixels. The gap between a chord and its arc is about r·π²/(2n²), so n = 4.5·√r keeps it just under a quarter of a pixel. A circle of radius 10 with scales 2 and 1 has a longer radius of 20 and gets 21 sides. The minimum is 12. The maximum of 256 is reached at a radius of roughly 3200 pixels, and beyond that the sides become visibly flatter, which I accept to bound the number of calls. An ellipse whose surrounding square misses the target is rejected before any points are computed.

Flattened shapes need a rule. `set_transform` can leave `hscale` at 0 with a nonzero `vscale`. An upright outline then floors both x values to the same pixel and is dropped by the existing check, while the turned path tests the scaled side lengths explicitly. A circle under the same scales has a zero radius on one axis and is dropped too, where today it is drawn round. The tests are written as `!(... > 0)`, so a NaN scale also draws nothing.

Taming has to happen on both sides of the transform. Taming the caller's values first keeps infinite coordinates from turning into NaN inside `apply`, and it is what both functions do already. The transform can still push a finite value far out, so the final corners and the circle's centre are tamed again. The scaled radius gets the same 1e7 cap once more, because a large scale could undo the first one.

There is one visual cost. Neighbouring lines share an end point, so with a translucent colour the corner pixels of a turned outline, and the joints of an elliptical ring, are probably blended twice. Opaque colours are unaffected. For filled ellipses, neighbouring triangles use bit-identical corners, including at the closing point, where the angle wraps back to 0. Whether the rasterizer covers a shared edge exactly once still has to be checked with a translucent fill.

Tests should pin several things: an outline under a pure offset, under a quarter turn and at 45°; a circle under equal scales, under a mirror, and under scales 2 and 1, where the filled shape should reach about 20 pixels sideways and 10 vertically. A zero `hscale` with a nonzero `vscale` should leave the target untouched for both shapes. Finally, with no transform, and again after zero scales switch it off, an outline and a circle should give the same pixels as they do now.

@@ -29,7 +29,7 @@
 
 // Scales about (cx, cy), rotates, then moves by (dx, dy). With the centre at 0, hscale 2 and a 90°
 // turn, (1, 0) scales to (2, 0) and turns to (0, 2). When identity is set, the arithmetic is
-// skipped.
+// skipped; the other members then hold their defaults, so the scales read 1 and the turn 0.
 struct Transform {
   bool identity = true;
   float cx = 0, cy = 0, dx = 0, dy = 0, cos_r = 1, sin_r = 0, hscale = 1, vscale = 1;
@@ -39,6 +39,9 @@
     x = sx * cos_r - sy * sin_r + cx + dx;
     y = sx * sin_r + sy * cos_r + cy + dy;
   }
+  // Whether upright rectangles stay upright: the turn is a whole number of quarter turns. The
+  // sine or cosine of a float angle misses 0 by about 1e-7 there, hence the tolerance.
+  bool upright() const { return std::fabs(sin_r) < 1e-6f || std::fabs(cos_r) < 1e-6f; }
 };
 
 // One scene at a time: active runs from begin to end. area is set at begin from the target's or
@@ -67,6 +70,16 @@
 
 // 1.2 gives -floor(-1.2) = 2; whole numbers are unchanged.
 int32_t ceil_int(float f) { return -floor_int(-f); }
+
+// How far short of a whole number a transformed edge may fall and still count as on it: an edge
+// meant for 10 can come out as 9.999999, which alone would floor to 9.
+constexpr float kEdgeSlack = 1.0f / 256;
+
+// How many sides stand in for an ellipse whose longer radius is `reach` pixels. They stay within
+// a quarter of a pixel of the curve until the upper limit is met, at a reach of about 3200.
+int ellipse_sides(float reach) {
+  return std::clamp(ceil_int(4.5f * std::sqrt(reach)), 12, 256);
+}
 
 // The pixels a shape with these extremes may touch, within the target.
 IntRect bounds_from(float x0, float y0, float x1, float y1, float pad) {
@@ -150,6 +163,54 @@
   return true;
 }
 
+// An outline the transform turns off the axes: its four sides as lines. The corners are given
+// untransformed, as record_line transforms them.
+void record_turned_outline(float x0, float y0, float x1, float y1, uint32_t color) {
+  const Transform& t = recorder().transform;
+  // A box without width or height, of its own or by the scale, draws nothing.
+  if (!(std::fabs((x1 - x0) * t.hscale) > 0) || !(std::fabs((y1 - y0) * t.vscale) > 0)) return;
+  const float px[4] = {x0, x1, x1, x0};
+  const float py[4] = {y0, y0, y1, y1};
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) & 3;
+    record_line(px[i], py[i], px[next], py[next], color);
+  }
+}
+
+// A circle under unequal scales is an ellipse, which no draw kind holds: a fan of triangles when
+// filled, else a ring of lines. The points are taken on the untransformed circle, as
+// record_triangle and record_line transform them.
+void record_ellipse(float x, float y, float radius, uint32_t color, bool filled) {
+  const Transform& t = recorder().transform;
+  const float wide = radius * std::fabs(t.hscale);
+  const float high = radius * std::fabs(t.vscale);
+  // Flattened by a zero scale, or NaN: nothing to cover.
+  if (!(wide > 0) || !(high > 0)) return;
+  const float reach = std::max(wide, high);
+  float cx = x, cy = y;
+  t.apply(cx, cy);
+  // Out of the target whichever way it is turned: no points are worked out.
+  if (bounds_from(cx - reach, cy - reach, cx + reach, cy + reach, 1).empty()) return;
+  const int sides = ellipse_sides(reach);
+  const float step = 6.28318531f / float(sides);
+  const uint32_t colors[3] = {color, color, color};
+  float px = x + radius, py = y;
+  for (int i = 1; i <= sides; ++i) {
+    // The last point wraps to angle 0, so the ring closes exactly.
+    const float angle = step * float(i % sides);
+    const float qx = x + radius * std::cos(angle);
+    const float qy = y + radius * std::sin(angle);
+    if (filled) {
+      const float tx[3] = {x, px, qx};
+      const float ty[3] = {y, py, qy};
+      record_triangle(0, tx, ty, nullptr, nullptr, colors, kBlendDefault);
+    } else {
+      record_line(px, py, qx, qy, color);
+    }
+    px = qx, py = qy;
+  }
+}
+
 }  // namespace
 
 void record_quad(uint32_t texture, const float x[4], const float y[4], const float u[4],
@@ -214,16 +275,26 @@
 void record_outline(float x0, float y0, float x1, float y1, uint32_t color) {
   Recorder& rec = recorder();
   if (!rec.active) return;
-  // Unlike the other shapes, an outline's corners skip the transform.
   if (!tame(x0, y0) || !tame(x1, y1)) return;
+  const Transform& t = rec.transform;
+  if (!t.upright()) {
+    record_turned_outline(x0, y0, x1, y1, color);
+    return;
+  }
+  // Opposite corners stay opposite through quarter turns and mirrors; sorting does the rest.
+  t.apply(x0, y0);
+  t.apply(x1, y1);
+  // The transform may have moved them far off.
+  if (!tame(x0, y0) || !tame(x1, y1)) return;
+  const float slack = t.identity ? 0.0f : kEdgeSlack;
   DrawCall call;
   call.kind = DrawKind::Outline;
   // Corners are sorted and floored: (2.7, 3.1) and (0.2, 8.9) become x 0..2 and y 3..8. An x from
   // 1.2 to 1.8 floors to 1 and 1 and is dropped below.
-  call.x[0] = float(floor_int(std::min(x0, x1)));
-  call.x[1] = float(floor_int(std::max(x0, x1)));
-  call.y[0] = float(floor_int(std::min(y0, y1)));
-  call.y[1] = float(floor_int(std::max(y0, y1)));
+  call.x[0] = float(floor_int(std::min(x0, x1) + slack));
+  call.x[1] = float(floor_int(std::max(x0, x1) + slack));
+  call.y[0] = float(floor_int(std::min(y0, y1) + slack));
+  call.y[1] = float(floor_int(std::max(y0, y1) + slack));
   if (call.x[1] <= call.x[0] || call.y[1] <= call.y[0]) return;
   call.color[0] = color;
   call.bounds = bounds_of(call.x, call.y, 2, 0);
@@ -232,14 +303,25 @@
 
 void record_circle(float x, float y, float radius, uint32_t color, bool filled) {
   Recorder& rec = recorder();
-  // !(radius > 0) also turns away NaN. The centre is tamed before the transform, and the radius is
-  // neither scaled by the transform nor tamed after it.
+  // !(radius > 0) also turns away NaN.
   if (!rec.active || !(radius > 0) || !tame(x, y)) return;
   radius = std::min(radius, 1e7f);
+  const Transform& t = rec.transform;
+  // A mirrored circle is the same circle, so the signs of the scales do not matter.
+  const float scale = std::fabs(t.hscale);
+  if (scale != std::fabs(t.vscale)) {
+    record_ellipse(x, y, radius, color, filled);
+    return;
+  }
+  // Equal scales keep it a circle: hscale 2 and vscale 2 turn radius 10 into 20.
+  radius = std::min(radius * scale, 1e7f);
+  if (!(radius > 0)) return;
   DrawCall call;
   call.kind = DrawKind::Circle;
   call.x[0] = x, call.y[0] = y;
-  rec.transform.apply(call.x[0], call.y[0]);
+  t.apply(call.x[0], call.y[0]);
+  // The transform may have moved the centre far off.
+  if (!tame(call.x[0], call.y[0])) return;
   // The call reuses its slots: x[1] holds the radius and u[0] the fill flag as 1 or 0.
   call.x[1] = radius;
   call.u[0] = filled ? 1.0f : 0.0f;
